The stream benchmarks tell what a group of speakers costs in CPU, but not how closely its speakers are served together. Speakers that should play in step depend on getting each packet at nearly the same time, so we want a figure for how far apart two and four speakers receive the same packet: median, 99th percentile and worst.

The send schedule benchmark also assumes that the order of arrival tells which packet arrived. One lost datagram makes every later packet look late. Its figures should stay right when a packet goes missing.

The file's opening comment promises CPU cost for one, two and four speakers, time to the first packet, adherence to the schedule and a receiver's report. None of these says whether the speakers of a group get the same packet at about the same moment. As I know the stream, it packs each block once and then sends it to every link in turn, so each further speaker probably adds a little delay. That delay deserves a number of its own.

The obstacle is what `Sink` keeps. `arrivals()` returns a `std::vector<double>`, and `read()` appends just `now` for each datagram with payload type 96. A list of times says when something came, but not which packet it was. Two sinks could then only be compared by position in their lists, and a single lost datagram would pair each later packet with its neighbour.

The same weakness already affects `BM_SendScheduleDeviation`. Its `slot` lambda takes the index `k` into the arrivals and computes `max(0, k * 352 - 1408) / 44100`. That is right only while index and packet agree. The benchmark is meant to measure lateness, yet a loss also shows up as lateness.

Suppose every packet leaves exactly on time and packet 100, counting from 0, is lost. Packet 101 then sits at index 100. Its true slot is (35552 - 1408) / 44100, about 774.24 ms, but the present lines use (35200 - 1408) / 44100, about 766.26 ms. The packets before the loss hold `anchor` in place, so packet 101 and all later ones show a deviation of about 7.98 ms, which is one packet's length. Over a minute that moves the median as well as the maximum, although no send was late.

The packet carries its own identity. The RTP header is 12 bytes, and the RTP time is the big-endian 32-bit field at offset 4. The condition `n > 12` before the append already guarantees that those four bytes were received. So I make each entry a small `Arrival` struct with the RTP time, the monotonic arrival time and the kernel's stamp. `memcpy` followed by `ntohl` reads the field without alignment trouble, and the file already includes the headers for both.

The sequence number would be the other candidate, and it would serve the schedule benchmark just as well. It does not work across a group, because each link of a stream has sequence numbers of its own while all links share the RTP times. With the RTP time as the key, one field serves both benchmarks.

In the schedule benchmark, `slot` now takes an `Arrival` and uses the distance of its RTP time from that of the first arrival. In the example above, packet 101 is 35552 frames after the first one, so its slot is 774.24 ms and its deviation is 0. Without losses the distance is `k * 352`, assuming the stream advances the RTP time by 352 frames per packet, and then the results equal today's.

The subtraction needs some care. The stream's first RTP time is random unless a test fixes it, so the counter can wrap during a run. Unsigned 32-bit subtraction handles the wrap. I then convert the difference to `int32_t`, so that a packet which was sent before the first recorded one but arrived after it gives a small negative number instead of about four billion frames. `std::max` turns that into slot 0. A minute is about 2.6 million frames, far below the range of `int32_t`.

For the group figure I compare the kernel's stamps directly, not the monotonic times. `read()` derives the monotonic time from two clock readings: `monotonicSeconds()` before the loop over the control messages and `CLOCK_REALTIME` inside it. Any delay of the reader thread between the two goes straight into the result. Against a schedule measured in milliseconds that hardly matters, but a spread is probably a matter of microseconds. All sinks are stamped by the same wall clock, so subtracting two stamps needs no conversion. I keep them as integer nanoseconds, because a `double` holding seconds since 1970 resolves only about a quarter of a microsecond. The cost is that a step of the wall clock between two copies would show up, which is very unlikely within one packet.

The new benchmark, `BM_GroupSendSpread`, runs with two and four speakers. One speaker has nothing to compare, so I leave that case out. It streams silence as plain samples, so it needs neither ffmpeg nor a test file, and decoding does not enter the figure. The sinks are created before the stream and therefore outlive it, and the further links are connected before the source starts, so all speakers belong to the run from its first packet.

To match the copies I put the arrivals of all sinks into one vector and sort it by RTP time, then by stamp. The copies of a packet then lie side by side with the earliest first, and the spread is the difference between the last and the first. A map keyed by RTP time would do as well, but it would need a record of earliest, latest and count for each packet. If two speakers get RTP time 7040 with stamps 5,000,000,000 and 5,000,012,000 ns, the benchmark records a spread of 12 µs. The present list of plain times could not even tell that these two belong together.

A packet that did not reach every speaker must not produce a spread. If three of four copies arrived, the entry three places further on carries another RTP time, so the loop steps forward one entry at a time until it reaches a complete set. The entries passed over are reported as `unmatched_copies`, so losses stay visible beside the percentiles. If no packet reached every speaker, the benchmark reports an error, just as the schedule benchmark does when nothing arrives, and the percentiles never index an empty vector.

After `close()` the new benchmark waits 100 ms before it collects the arrivals. The sinks read on threads of their own, and without the pause the last packet could be in one list and not yet in another, which would count as unmatched for no good reason. The pause does not affect the reported time, because that is set by hand to the 30 seconds of audio.

The schedule benchmark keeps its name and its counters, and so does its `BENCHMARK` registration. Only the meaning of its deviations after a loss changes. The opening comment gains the new measurement. These are measurements and not pass-or-fail tests, so I add no threshold. What a check should confirm is that, in a run without losses, `unmatched_copies` is 0 and `packets` is close to 30 * 44100 / 352, about 3758, for both group sizes. For the schedule benchmark, dropping one entry from the arrivals should leave the other deviations as they were.

@@ -1,6 +1,7 @@
 // The AirPlay 1 stream in real time: what one stream, and a group of one,
 // two and four speakers, costs in CPU (decoding included), how soon the first packet leaves after
-// play, how closely sends follow the ideal schedule, and what a real receiver reports over a
+// play, how closely sends follow the ideal schedule, how far apart the speakers of a group get
+// the same packet, and what a real receiver reports over a
 // minute. Every run takes as long as the audio it streams.
 #include "BenchMain.h"
 #include "airplay1/AirPlay1DecodingFeed.h"
@@ -115,8 +116,15 @@
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
-    // Arrival times of audio packets (payload type 96) so far.
-    std::vector<double> arrivals() {
+    // One audio packet: the RTP time it carries, and when it arrived, on the
+    // monotonic clock and as the kernel stamped it (wall clock, nanoseconds).
+    struct Arrival {
+        uint32_t rtpTime = 0;
+        double seconds = 0;
+        int64_t stampNs = 0;
+    };
+    // The audio packets (payload type 96) that arrived so far.
+    std::vector<Arrival> arrivals() {
         std::lock_guard lock(mutex_);
         return arrivals_;
     }
@@ -141,10 +149,12 @@
             message.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(fd_, &message, 0);
             double now = monotonicSeconds();
+            int64_t stampNs = 0;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec stamp{};
                     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                    stampNs = int64_t(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
                     timespec wall{};
                     clock_gettime(CLOCK_REALTIME, &wall);
                     // Stamps are wall-clock time; carry them onto the monotonic clock.
@@ -156,7 +166,9 @@
                 double expected = 0;
                 first_.compare_exchange_strong(expected, now);
                 std::lock_guard lock(mutex_);
-                arrivals_.push_back(now);
+                uint32_t rtpTime = 0; // big-endian, after flags, type and sequence
+                std::memcpy(&rtpTime, buffer + 4, sizeof rtpTime);
+                arrivals_.push_back({ntohl(rtpTime), now, stampNs});
             }
         }
     }
@@ -166,7 +178,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<double> first_{0};
     std::mutex mutex_;
-    std::vector<double> arrivals_;
+    std::vector<Arrival> arrivals_;
 };
 
 // Decodes `url` on a feed of its own, as a player does.
@@ -385,16 +397,22 @@
             state.SkipWithError("no packets arrived");
             return;
         }
+        // A packet's slot follows from its RTP time, not from its place among
+        // the arrivals, so a lost packet does not make the later ones look late.
+        const uint32_t firstTime = arrivals[0].rtpTime;
+        auto slot = [firstTime](const Sink::Arrival& arrival) {
+            const auto frames = int32_t(arrival.rtpTime - firstTime);
+            return std::max(0.0, double(frames) - 1408) / 44100.0;
+        };
         // The run's start is where no packet came earlier than its slot allows.
-        auto slot = [](size_t k) { return std::max(0.0, double(k) * 352 - 1408) / 44100.0; };
-        double anchor = arrivals[0];
-        for (size_t k = 0; k < arrivals.size(); ++k) {
-            anchor = std::min(anchor, arrivals[k] - slot(k));
+        double anchor = arrivals[0].seconds;
+        for (const Sink::Arrival& arrival : arrivals) {
+            anchor = std::min(anchor, arrival.seconds - slot(arrival));
         }
         std::vector<double> deviations;
         deviations.reserve(arrivals.size());
-        for (size_t k = 0; k < arrivals.size(); ++k) {
-            deviations.push_back((arrivals[k] - anchor - slot(k)) * 1000.0);
+        for (const Sink::Arrival& arrival : arrivals) {
+            deviations.push_back((arrival.seconds - anchor - slot(arrival)) * 1000.0);
         }
         std::sort(deviations.begin(), deviations.end());
         state.SetIterationTime(streamSeconds);
@@ -406,6 +424,67 @@
     }
 }
 BENCHMARK(BM_SendScheduleDeviation)->Iterations(1)->UseManualTime();
+
+// How far apart the speakers of a group get the same packet: the time from
+// the kernel's stamp on its first copy to that on its last, over half a
+// minute. The links share their RTP times, which tell the copies of a packet.
+void BM_GroupSendSpread(benchmark::State& state) {
+    constexpr int streamSeconds = 30;
+    const size_t speakers = size_t(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Sink>> sinks;
+        for (size_t i = 0; i < speakers; ++i) {
+            sinks.push_back(std::make_unique<Sink>());
+        }
+        AirPlay1Stream stream(AirPlay1Codec::pcm, {});
+        for (size_t i = 1; i < speakers; ++i) {
+            const uint16_t port = sinks[i]->port();
+            const auto link = stream.addLink();
+            stream.connect(link, QStringLiteral("127.0.0.1"), port, port);
+            stream.startSendingTo(link);
+        }
+        const uint16_t firstPort = sinks[0]->port();
+        stream.configure(QStringLiteral("127.0.0.1"), firstPort, firstPort);
+        stream.start(std::make_unique<SilenceSource>());
+        std::this_thread::sleep_for(std::chrono::seconds(streamSeconds));
+        stream.close();
+        // The sinks' readers get a moment for the last packets.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        std::vector<Sink::Arrival> copies;
+        for (const auto& sink : sinks) {
+            const auto arrivals = sink->arrivals();
+            copies.insert(copies.end(), arrivals.begin(), arrivals.end());
+        }
+        std::sort(copies.begin(), copies.end(), [](const Sink::Arrival& a, const Sink::Arrival& b) {
+            return std::pair(a.rtpTime, a.stampNs) < std::pair(b.rtpTime, b.stampNs);
+        });
+        // The copies of a packet now lie side by side, the earliest first; a
+        // packet that missed a speaker has no spread.
+        std::vector<double> spreads;
+        for (size_t i = 0; i + speakers <= copies.size();) {
+            const Sink::Arrival& last = copies[i + speakers - 1];
+            if (last.rtpTime != copies[i].rtpTime) {
+                ++i;
+                continue;
+            }
+            spreads.push_back(double(last.stampNs - copies[i].stampNs) / 1000.0);
+            i += speakers;
+        }
+        if (spreads.empty()) {
+            state.SkipWithError("no packet reached every speaker");
+            return;
+        }
+        std::sort(spreads.begin(), spreads.end());
+        state.SetIterationTime(streamSeconds);
+        state.counters["packets"] = double(spreads.size());
+        state.counters["unmatched_copies"] = double(copies.size() - spreads.size() * speakers);
+        state.counters["p50_us"] = spreads[spreads.size() / 2];
+        state.counters["p99_us"] = spreads[spreads.size() * 99 / 100];
+        state.counters["max_us"] = spreads.back();
+    }
+}
+BENCHMARK(BM_GroupSendSpread)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime();
 
 #ifdef KORVID_BENCH_WITH_RECEIVER
 // Counters from the last statistics line shairport-sync printed.
